When an object's own text, such as a text box's words, stands beside running text, the space put between them ignores typographic characters. "Ali" followed by "’s house" comes out as "Ali ’s house", a no-break space gets a second space next to it, and a full-width opening bracket is pushed away from the word it opens. With ASCII characters the same joins come out right. Common non-ASCII spaces, closing marks and opening marks should be respected at these joins too, both where a string is built and where a writer only asks whether a space is due. Letters of any script must still be kept apart as today.

The decision sits in needs_space, which looks at one byte on each side of the join. wordish returns true for ASCII letters and digits and for any byte of 0x80 or above. That is right for "é" or a Cyrillic letter, but it also makes a word out of a no-break space, a typographic apostrophe, an ideographic full stop and a full-width bracket, since all of their UTF-8 bytes are 0x80 or above. ASCII punctuation and the ASCII space are not wordish, so the defect appears only with their typographic counterparts.

Take an object whose text is "Ali" followed by flow text "’s house". In the present lines, before is 'i', the first byte of the next text is 0xE2, and boundary is true because after_object is set, so the result is "Ali ’s house". With an ASCII apostrophe the front byte is not wordish and the result is "Ali's house". Once the whole first character is read as U+2019 and recognised as a closing mark, the typographic form gives "Ali’s house" as well.

The other side fails in the same way. Flow text "Mr." plus U+00A0 ends in byte 0xA0, so an object "Ali" after it gets an ordinary space on top of the no-break one, which also allows the line break that the author ruled out. Flow text ending in U+FF08, the full-width opening parenthesis, ends in byte 0x88, and the object is pushed away from its bracket. Under the new lines both endings are reported as a plain ' ', which is neither wordish nor in ".,;:!?", so needs_space returns false.

The start of the following text is easy to handle, because both append_shown and ObjectSpacing::space_before have the whole text, and utf8::next decodes its first character. The preceding end is harder, because ObjectSpacing keeps only last_ of the text between calls, and that is a single char. Storing a full character there would mean changing the class. Instead join_end reduces the end of a text to one byte: ' ' when the last character is a non-ASCII space or an opening mark, otherwise the real last byte. append_shown calls the same function on out, so the two paths cannot drift apart. That matters because the HTML writer and the PDF typesetting rely on space_before while the plain-text code uses append_shown.

The simpler alternative is to stop treating bytes of 0x80 and above as wordish, but then a text box ending in "é" would run into the following word, which is exactly what the rule prevents. Treating the whole General Punctuation block as non-words is also too broad. A text opening with “ after an object should keep its space, and so should one opening with a dash. I therefore prefer two short explicit lists and one test for spaces. Anything outside them, including U+FFFC for a picture, behaves as it does now.

Quotation marks need care because languages disagree about them. “ opens in English but closes in German, so treating it as an opening mark at the end of a text would glue the next word to a finished German quotation. I leave it out of the opening list and include only the low quotes „ and ‚. On the closing side, ’ and ” go in, because a text that begins with one of them nearly always continues what stands before it.

Empty text needs no new rule. join_end returns 0 for it, which is the value append_shown already passes for an empty out, and space_before still updates last_ only for non-empty text. Both decoding helpers expect well-formed UTF-8, which the document model promises for its strings. The cost is at most one decoded character per side, and an ASCII last byte returns early. The comments saying that single bytes are enough, and that the last byte is remembered, have to change along with the code.

Tests should run each pair through both append_shown and ObjectSpacing and expect the same answer: "Ali" before "’s", before "…" and before "。", then U+00A0 and U+FF08 before "Ali". Just as important are the joins that must keep their space: "é" before "Next", "Ali" before "école", "end." before "Next", and “ on either side of a word. Files written from documents with such joins will lose the extra space, and that is the intended difference.

@@ -79,14 +79,47 @@
 
 namespace {
 
-// Letters, digits and anything past ASCII start a word; a word or a sentence's end before it joins.
+// Letters, digits and, as far as one byte can tell, anything past ASCII belong to a word.
 bool wordish(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
-// Only the bytes on either side of the join are looked at, which is enough for UTF-8 since every
-// byte of a multi-byte character counts as wordish. "end." before "Next" gets a space; "(" before
-// "Next" does not. A `before` of 0 means nothing precedes the text.
+// Marks past ASCII that belong to the text before them, as "," and ")" do: the apostrophe and
+// closing quote, the ellipsis, and Arabic, Indic, CJK and full-width punctuation.
+constexpr std::u32string_view kClosingMarks =
+    U"\u2019\u201D\u2026\u060C\u061B\u061F\u06D4\u0964\u0965\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Marks past ASCII that belong to the text after them, as "(" does. U+201C is left out: it opens
+// a quotation in English but closes one in German.
+constexpr std::u32string_view kOpeningMarks = U"\u00A1\u00BF\u201A\u201E\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The spaces past ASCII: no-break, the fixed widths, the line separators, ideographic.
+bool wide_space(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a text that is not empty begins with a word rather than a space or a mark.
+bool starts_word(std::string_view text) {
+    if (!wordish(text.front())) return false;
+    std::size_t pos = 0;
+    const char32_t first = utf8::next(text, pos);
+    return !wide_space(first) && kClosingMarks.find(first) == std::u32string_view::npos;
+}
+
+// The end of a text in the one byte needs_space takes as `before`: its last byte, but ' ' for a
+// space or an opening mark past ASCII, and 0 for no text.
+char join_end(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return text.back();
+    std::size_t pos = text.size();
+    const char32_t last = utf8::prev(text, pos);
+    return wide_space(last) || kOpeningMarks.find(last) != std::u32string_view::npos ? ' ' : text.back();
+}
+
+// `before` is what join_end gives for the text so far; 0 means nothing precedes the text. "end."
+// before "Next" gets a space; "(" before "Next" does not.
 bool needs_space(char before, std::string_view text, bool boundary) {
-    return boundary && before != 0 && !text.empty() && wordish(text.front()) &&
+    return boundary && before != 0 && !text.empty() && starts_word(text) &&
            (wordish(before) || std::string_view(".,;:!?").find(before) != std::string_view::npos);
 }
 
@@ -98,17 +131,17 @@
 void Run::append_shown(std::string& out, bool& after_object) const {
     const std::string& t = shown_text();
     const bool object = has_native_text() && !is_inline_text();
-    if (needs_space(out.empty() ? 0 : out.back(), t, object || after_object)) out += ' ';
+    if (needs_space(join_end(out), t, object || after_object)) out += ' ';
     out += t;
     after_object = object;
 }
 
-// The rule of append_shown for callers that build no string: the last byte is remembered here
-// instead. Call it once per piece, in order, as each call moves the state on; empty text leaves
-// the last byte as it was.
+// The rule of append_shown for callers that build no string: the join_end of the last text is
+// remembered here instead. Call it once per piece, in order, as each call moves the state on;
+// empty text leaves the remembered end as it was.
 bool ObjectSpacing::space_before(std::string_view text, bool object) {
     const bool space = needs_space(last_, text, object || after_object_);
-    if (!text.empty()) last_ = text.back();
+    if (!text.empty()) last_ = join_end(text);
     after_object_ = object && !text.empty();  // an empty marker parts nothing
     return space;
 }
